The session-end tests in the Win32 window tests are hard to trust when they go wrong. A failing case only yields exit code 1 with no word on which expectation broke, and a tool that fails to close keeps the test run waiting indefinitely. The cases also hand the window a table that is gone before the window runs. A dialog that is open when the session ends is not covered, whether it is idle or busy with a command. Please make failures explain themselves, bound the wait, keep the table alive, and cover both dialog situations.

The session-end cases run in a child process, because a request to end stays for the rest of a process. Each case is a function that returns 0 or 1, and its TEST wraps it in EXPECT_EXIT and expects exit code 0. That structure is right and I keep it. What it lacks is any information beyond that one bit.

In IdleToolAgreesAndCloses the return value joins three conditions: agreed equals TRUE, result equals 1, and the recorded commands equal kEnd alone. RunningCommandStopsAndTheToolCloses joins even more, and stopSeen already folds StopRequested and EndRequested together before the final expression. When any of these is false the child exits with 1 and writes nothing, so the parent can report only the wrong code.

Take an idle tool that refuses the session's end but still closes properly. Now agreed is 0, result is 1 and the commands are right, and the child exits with 1 in silence. With the new checks it still exits with 1, but first it writes "failed: an idle tool agrees to the session's end" to standard error. EXPECT_EXIT captures the child's standard error and prints it when the exit code is wrong, so the reason appears in the test's own failure text.

The obvious alternative is to use EXPECT_EQ inside the child. I avoid it because a failed expectation there does not change the code passed to std::exit, and GoogleTest probably silences its result printers in a death-test child anyway. A small class, ProcessChecks, which remembers whether anything failed and names it on standard error, fits the existing exit-code contract without relying on either.

Commands deserve a little more than a yes or no. If the close request were delivered twice to the idle tool, the recorder would hold two entries of command 2, the command of the close box. Today that gives a bare exit code 1. CheckCommands adds the actual list, so the line reads "failed: the window gets only its close command, but its commands are: 2 2". This points straight at a repeated close rather than a missing one.

The second weakness is the wait. Both functions call RunModal, which returns only when the window ends, and the behaviour under test is precisely that the window ends by itself. If that breaks, nothing else in the child ends it, and the parent waits for the child. The failure these cases exist to catch would therefore show up as a stuck run instead of a failed test.

I bound it inside the child with a thread that sleeps for 30000 ms, writes a line and terminates the process with code 2. A window timer would be less code, but it depends on a message loop dispatching it, and a broken loop is one of the things that could go wrong. CreateThread needs no new library, since the Windows API is already in use here, while std::thread would depend on the toolchain's threading support. When a case finishes normally, std::exit ends the process while the thread is still asleep, so a passing case takes no longer than before.

The limit is deliberately generous. The window watches for the end request about ten times a second, so a healthy case should finish far below thirty seconds even on a slow machine. If the thread cannot be created, the constructor records that as a failure of its own, because a case without its limit could hang again unnoticed.

The third point is the lifetime of the table. Both functions pass TestTable() directly to CreateWindow, so the temporary DialogResource is destroyed at the end of that statement. Win32Window, however, keeps its resource as a const reference, and CreateWindow probably hands the argument straight on. From then on, whatever the window reads from its table during RunModal is not defined. A const local named table, declared before the Win32Ui, lives until the function returns and outlasts the window.

Then there is the missing coverage. EndOnOutsideRequest promises that the tool's dialogs and then the main window close as with their close box, each once its command has ended. The present cases involve only one window, plus a message box that is cancelled. A dialog opened by a command is a different path, because its owner is in the middle of a command for as long as the dialog runs.

OpenDialogClosesThenItsOwner covers that with one flag for two situations. The owner's kGo command creates a dialog from the same table, shows it and runs it modally. Without dialogBusy, the end of the session is announced to the dialog just before it runs, as the idle case already does with its window. With dialogBusy, a click on the dialog's own kGo is queued, and the announcement comes from inside that command.

For the idle dialog I expect its commands to be kEnd alone, and for the busy one kGo followed by kEnd. In both, the owner must receive kGo and then kEnd, and both windows must return 1. Right after the inner RunModal returns I also record that the owner has not ended and has received nothing but kGo. That pins the order, so an owner closed before its dialog would be noticed even if the final lists looked correct.

One thing I leave open on purpose is the answer to WM_QUERYENDSESSION while an idle dialog is open. Its owner is technically inside a command, yet nothing is at work, and the documented contract does not settle whether that counts as running. I assert FALSE only when the dialog's own command is in progress, which matches the behaviour the existing case already requires of a busy window.

None of the existing expectations is relaxed. The answer is still compared with TRUE or FALSE exactly, and it starts at -1 in the busy cases, so a command that never runs cannot pass by accident. StopRequested and EndRequested are still both required, only reported separately. The question must still come back as Cancel, the result must still be 1, and the command lists are compared whole.

Sending WM_QUERYENDSESSION now happens in three functions, so I put it in AnswerToSessionEnd, which takes the window and returns the raw LRESULT. The section comment gains the dialog's place in the closing order, and the comment on the class explains the exit codes. Apart from the two new tests, a passing run looks the same as it does today; the difference shows when something breaks.

@@ -2,6 +2,7 @@
 // the messages a user's clicks and keys produce.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -307,42 +308,138 @@
 // The session's end (log-off, shut-down). A tool with no command running agrees and
 // then closes as with its close box; one whose command runs asks the session to
 // wait, its command sees the request to stop, a question it asks then is cancelled,
-// and the window closes once the command has ended. Each in a process of its own: a
-// request to end stays for the rest of a process.
+// and the window closes once the command has ended. An open dialog closes before the
+// window that owns it. Each in a process of its own: a request to end stays for the
+// rest of a process.
+
+// The checks of such a process. Each one that fails is named on standard error, which
+// EXPECT_EXIT prints with the wrong exit code (1). A process that outlasts the time
+// limit, because its tool does not close, ends itself with code 2.
+class ProcessChecks {
+ public:
+  ProcessChecks() {
+    const HANDLE limit = CreateThread(nullptr, 0, &EndLateProcess, nullptr, 0, nullptr);
+    Check(limit != nullptr, "the time limit is set");
+    if (limit) CloseHandle(limit);
+  }
+  void Check(bool holds, const char* what) {
+    if (holds) return;
+    failed_ = true;
+    std::fprintf(stderr, "failed: %s\n", what);
+  }
+  // All the commands a window got, in their order.
+  void CheckCommands(const Recorder& recorder, const std::vector<int>& wanted, const std::string& what) {
+    std::string got;
+    for (int command : recorder.commands) got += " " + std::to_string(command);
+    Check(recorder.commands == wanted, (what + ", but its commands are:" + got).c_str());
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  static constexpr DWORD kTimeLimitMs = 30000;
+  static DWORD WINAPI EndLateProcess(void*) {
+    Sleep(kTimeLimitMs);
+    std::fprintf(stderr, "failed: the tool closes within %lu ms\n", kTimeLimitMs);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 2);
+    return 2;
+  }
+  bool failed_ = false;
+};
+
+// What the window answers when the session asks whether it may end.
+LRESULT AnswerToSessionEnd(const Win32Window& window) {
+  return SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
 // 0 when an idle tool agrees to the session's end and then closes.
 int IdleToolAgreesAndCloses() {
+  ProcessChecks checks;
+  const DialogResource table = TestTable();  // the window refers to it while it exists
   Win32Ui ui;
   ui.EndOnOutsideRequest();
-  auto shared = ui.CreateWindow(TestTable(), nullptr);
+  auto shared = ui.CreateWindow(table, nullptr);
   auto& window = static_cast<Win32Window&>(*shared);
   window.Show();
-  const LRESULT agreed = SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  const LRESULT agreed = AnswerToSessionEnd(window);
   Recorder recorder;
   const int result = ui.RunModal(shared, recorder);
-  return agreed == TRUE && result == 1 && recorder.commands == std::vector<int>{kEnd} ? 0 : 1;
+  checks.Check(agreed == TRUE, "an idle tool agrees to the session's end");
+  checks.Check(result == 1, "the window ends with its close command's result");
+  checks.CheckCommands(recorder, {kEnd}, "the window gets only its close command");
+  return checks.ExitCode();
 }
 
 // 0 when a tool whose command runs asks the session to wait, the command sees the
 // stop and its question is cancelled, and the tool closes after the command.
 int RunningCommandStopsAndTheToolCloses() {
+  ProcessChecks checks;
+  const DialogResource table = TestTable();
   Win32Ui ui;
   ui.EndOnOutsideRequest();
-  auto shared = ui.CreateWindow(TestTable(), nullptr);
+  auto shared = ui.CreateWindow(table, nullptr);
   auto& window = static_cast<Win32Window&>(*shared);
   Recorder recorder;
   LRESULT agreed = -1;
-  bool stopSeen = false;
+  bool stopSeen = false, endSeen = false;
   MessageResult answer = MessageResult::Ok;
   recorder.react = [&](Window&, int command) {
     if (command != kGo) return;
-    agreed = SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    stopSeen = ui.StopRequested() && ui.EndRequested();
+    agreed = AnswerToSessionEnd(window);
+    stopSeen = ui.StopRequested();
+    endSeen = ui.EndRequested();
     answer = ui.MessageBox(nullptr, "Warning!", "Update starten?", MessageButtons::OkCancel);
   };
   PostMessageW(window.Control(kGo), BM_CLICK, 0, 0);
   const int result = ui.RunModal(shared, recorder);
-  const bool closed = result == 1 && recorder.commands == std::vector<int>{kGo, kEnd};
-  return agreed == FALSE && stopSeen && answer == MessageResult::Cancel && closed ? 0 : 1;
+  checks.Check(agreed == FALSE, "a tool whose command runs asks the session to wait");
+  checks.Check(stopSeen, "the command sees the request to stop");
+  checks.Check(endSeen, "the command sees the request to end");
+  checks.Check(answer == MessageResult::Cancel, "the command's question is cancelled");
+  checks.Check(result == 1, "the window ends with its close command's result");
+  checks.CheckCommands(recorder, {kGo, kEnd}, "the window closes after its command");
+  return checks.ExitCode();
+}
+
+// 0 when a dialog that is open at the session's end closes first and its owner after
+// it; the dialog is idle or, with dialogBusy, runs a command of its own.
+int OpenDialogClosesThenItsOwner(bool dialogBusy) {
+  ProcessChecks checks;
+  const DialogResource table = TestTable();
+  Win32Ui ui;
+  ui.EndOnOutsideRequest();
+  auto shared = ui.CreateWindow(table, nullptr);
+  auto& window = static_cast<Win32Window&>(*shared);
+  Recorder recorder, inner;
+  LRESULT agreed = -1;
+  int dialogResult = 0;
+  bool ownerStillOpen = false;
+  recorder.react = [&](Window&, int command) {
+    if (command != kGo) return;
+    auto dialog = ui.CreateWindow(table, &window);
+    auto& native = static_cast<Win32Window&>(*dialog);
+    inner.react = [&](Window&, int innerCommand) {
+      if (innerCommand == kGo) agreed = AnswerToSessionEnd(native);
+    };
+    native.Show();
+    if (dialogBusy) {
+      PostMessageW(native.Control(kGo), BM_CLICK, 0, 0);
+    } else {
+      AnswerToSessionEnd(native);
+    }
+    dialogResult = ui.RunModal(dialog, inner);
+    ownerStillOpen = !window.Ended() && recorder.commands == std::vector<int>{kGo};
+  };
+  PostMessageW(window.Control(kGo), BM_CLICK, 0, 0);
+  const int result = ui.RunModal(shared, recorder);
+  if (dialogBusy) checks.Check(agreed == FALSE, "a dialog whose command runs asks the session to wait");
+  checks.Check(dialogResult == 1, "the dialog ends with its close command's result");
+  checks.CheckCommands(inner, dialogBusy ? std::vector<int>{kGo, kEnd} : std::vector<int>{kEnd},
+                       "the dialog closes once it is idle");
+  checks.Check(ownerStillOpen, "the owner is still open when its dialog has closed");
+  checks.Check(result == 1, "the owner ends with its close command's result");
+  checks.CheckCommands(recorder, {kGo, kEnd}, "the owner closes after its dialog");
+  return checks.ExitCode();
 }
 
 TEST(Win32SessionEndTest, AnIdleToolAgreesAndCloses) {
@@ -353,5 +450,13 @@
   EXPECT_EXIT(std::exit(RunningCommandStopsAndTheToolCloses()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Win32SessionEndTest, AnIdleDialogClosesAndThenItsOwner) {
+  EXPECT_EXIT(std::exit(OpenDialogClosesThenItsOwner(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Win32SessionEndTest, ABusyDialogClosesAfterItsCommandAndThenItsOwner) {
+  EXPECT_EXIT(std::exit(OpenDialogClosesThenItsOwner(true)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ravix::win32gui
